The tests for the parts of mesh drawing that need no GL check too few of the behaviours that Mesh.h promises. Nothing checks the join animation while it is still running, or the alpha pulse between its turns and with one direction shared by two meshes. For the bond-order indicators, only double and aromatic bonds are checked, and only while they are visible. Please cover short animation frames, a pulse step that does not turn, two meshes on one direction, single and triple bonds, and a hidden bond orbital, so that a regression there fails a test. The program itself should not change.

The data half of Mesh makes several promises that can be checked without a GL context, and the tests here hold it to only some of them. Mesh.h says that slerp runs over one second of frame time and returns 1 until the step that ends it. It says that the pulse direction is shared by every mesh a drawing function handles. It also says that bondOrderIndicatorLines gives as many lines as the bond's order, for visible bond orbitals only. I want a check behind each of these statements.

For the animation, the state after the last step is already pinned, including slerpProgress going back to 0. What is missing is a run made of ordinary short frames. An implementation that jumped to the target on the first call, or that reported the end too early, would look right if only the end were examined. A real view calls slerp with small dt values, so the running frames are what a user actually sees.

I use three frames of 0.25 s followed by one of 0.5 s. The first three add up to 0.75 s, which is less than the second the animation lasts, so each must return 1. The fourth brings the total to 1.25 s, so it must return 0 and leave the position exactly on the goal. From (1, 1, 1) to (4, -5, 6.5) the starting distance is about 8.67, and it has to shrink on every running frame and stay above zero.

I could instead expect an exact position after each frame, such as a quarter of the way along after 0.25 s. The header does not say that the motion is linear, though, and a smoother curve would be just as correct. Checking that the mesh comes strictly closer states what the animation is for without fixing its curve. The check on slerpProgress is equally modest: it must lie between 0 and 1 while the animation runs.

The pulse has a clearer contract, since pulseAlpha moves by 2 x direction x dt. Its turning points have a test, but the size of a plain step that leaves the direction alone does not. Starting from the default 0.75 with dt 0.1, the alpha becomes 0.95 and the direction stays 1. A second step of the same length would reach 1.15, so the alpha is set to 0.999 and the direction becomes -1.

The shared direction needs two meshes. Once the first mesh has turned, the second one, still at 0.75, steps down to 0.55 with the same direction variable, while the first keeps its 0.999. This pins that each mesh owns its alpha and that the direction belongs to the caller. I compare the stepped values with a tolerance of 1e-6 because they come from float arithmetic, but I compare 0.999 exactly because it is an assigned value.

The indicator test works out the shortened segment by hand twice: once as p1 and p2 for the double bond, and once inline for the aromatic bond. A third and a fourth bond would repeat the same 0.05 arithmetic, so I put it into one helper, shortenedSegment, in the anonymous namespace. The existing comparisons keep their tolerances and expected values. The direction d stays as it is, because the check that the lines lie side by side uses it.

The new order test uses a triple bond and a single bond, which must give four lines in total. For the triple bond, the nuclei are 1.2 apart, so the focal segment should be about 1.2 and the shortened one about 1.08. The spacing is then about 0.054, and the two outer lines are about 0.108 apart. The single bond must show one line, lying on its own shortened segment and not marked aromatic.

I do not want the triple check to depend on the sequence in which the three lines come out, because the header does not promise one. I therefore take the smallest and the largest of the three pairwise distances and expect one spacing and two spacings. I also expect the mean of the three lines to fall on the segment, at both ends. For parallel lines in one plane, those conditions together allow only an even, centred arrangement.

Visibility fits best at the end of the existing indicator test, where a double and an aromatic bond are already in place. That molecule gives three lines. After isVisible is cleared on the double bond's spheroid, the same camera must give exactly one line, and it must be the aromatic one. I pick the double bond because it comes first in the result, so an implementation that hid the wrong bond would return two lines instead of one.

The orbital has to be reached through m->bonds[0]->spheroid once rendering has happened, since the mesh may replace a spheroid by a copy and point the record to it. The test already reads its spheroids that way, and the hidden case follows it. The molecule is still released before the test body ends, so its teardown happens while the fixture's tables are in place, and the new order test does the same.

The file also uses std::vector and std::make_pair without including their headers directly. With std::pair now in a helper's signature and std::minmax in the order test, I include algorithm, utility and vector explicitly. Everything else relies on what Mesh.h and the test support headers already declare. These expectations come from the documented contract, so the build and the full run still have to confirm them.

@@ -1,6 +1,9 @@
 // The parts of a mesh's drawing that need no GL: join animation, alpha pulse, bond-order
 // indicator lines, and the shader stage read from a path.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
   return SSEVector4f(p.x - q.x, p.y - q.y, p.z - q.z, 0.0f).length();
 }
 
+// Where a bond's indicator lines run: its focal segment less 5 % of the length at each end.
+std::pair<SSEVector4f, SSEVector4f> shortenedSegment(const Spheroid& s) {
+  const SSEVector4f d = s.focus2 - s.focus1;
+  return std::make_pair(s.focus1 + 0.05f * d, s.focus2 - 0.05f * d);
+}
+
 using MeshDrawingData = kvtest::EmptyTablesTest;
 
 }  // namespace
@@ -37,6 +46,25 @@
   EXPECT_EQ(0.0f, mesh.slerpProgress);
 }
 
+TEST(MeshSlerp, ShortFramesComeCloserUntilASecondHasPassed) {
+  Mesh mesh;
+  mesh.position = SSEVector4f(1.0f, 1.0f, 1.0f);
+  Quaternion target;
+  target.fromAxisAngleD(0.0f, 1.0f, 0.0f, 90.0f);
+  const SSEVector4f goal(4.0f, -5.0f, 6.5f);
+  mesh.initSlerp(&target, &goal);
+  float before = distance(mesh.position, goal);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(1, mesh.slerp(0.25f)) << "frame " << frame;
+    EXPECT_TRUE(mesh.slerpProgress > 0.0f && mesh.slerpProgress < 1.0f) << "frame " << frame;
+    const float left = distance(mesh.position, goal);
+    EXPECT_TRUE(left > 0.0f && left < before) << "frame " << frame;
+    before = left;
+  }
+  EXPECT_EQ(0, mesh.slerp(0.5f));   // 1.25 s in all
+  EXPECT_EQ(0.0f, distance(mesh.position, goal));
+}
+
 TEST(MeshPulse, TurnsJustBelowOneAndJustAboveAQuarter) {
   for (const float turnUp : {0.251f, 0.25000009f}) {   // fixed-function paths, HDR path
     Mesh mesh;
@@ -50,6 +78,19 @@
     EXPECT_EQ(turnUp, mesh.pulseAlpha);
     EXPECT_EQ(1.0f, direction);
   }
+}
+
+TEST(MeshPulse, MeshesShareTheDirectionButKeepTheirOwnAlpha) {
+  Mesh first, second;
+  float direction = 1.0f;
+  first.advancePulse(direction, 0.1f, 0.251f);   // 0.75 + 0.2: not yet turned
+  EXPECT_NEAR(0.95f, first.pulseAlpha, 1e-6f);
+  EXPECT_EQ(1.0f, direction);
+  first.advancePulse(direction, 0.1f, 0.251f);   // passes 1
+  second.advancePulse(direction, 0.1f, 0.251f);   // 0.75 - 0.2
+  EXPECT_EQ(0.999f, first.pulseAlpha);
+  EXPECT_NEAR(0.55f, second.pulseAlpha, 1e-6f);
+  EXPECT_EQ(-1.0f, direction);
 }
 
 // A double bond shows two lines across the bond, 5 % of the shortened segment apart and
@@ -70,7 +111,8 @@
 
   const Spheroid* twofold = m->bonds[0]->spheroid;
   const SSEVector4f d = twofold->focus2 - twofold->focus1;
-  const SSEVector4f p1 = twofold->focus1 + 0.05f * d, p2 = twofold->focus2 - 0.05f * d;
+  const auto inner = shortenedSegment(*twofold);
+  const SSEVector4f p1 = inner.first, p2 = inner.second;
   EXPECT_FALSE(lines[0].aromatic || lines[1].aromatic);
   for (const auto& end : {std::make_pair(lines[0].from, lines[1].from),
                           std::make_pair(lines[0].to, lines[1].to)})
@@ -79,11 +121,44 @@
   EXPECT_LT(distance(0.5f * (lines[0].to + lines[1].to), p2), 1e-5f);
   EXPECT_NEAR(0.0f, (lines[0].from - p1).dot(d), 1e-5f) << "side by side, not along the bond";
 
-  const Spheroid* aromatic = m->bonds[1]->spheroid;
-  const SSEVector4f e = aromatic->focus2 - aromatic->focus1;
+  const auto aromatic = shortenedSegment(*m->bonds[1]->spheroid);
   EXPECT_TRUE(lines[2].aromatic);
-  EXPECT_LT(distance(lines[2].from, aromatic->focus1 + 0.05f * e), 1e-5f);
-  EXPECT_LT(distance(lines[2].to, aromatic->focus2 - 0.05f * e), 1e-5f);
+  EXPECT_LT(distance(lines[2].from, aromatic.first), 1e-5f);
+  EXPECT_LT(distance(lines[2].to, aromatic.second), 1e-5f);
+
+  // A hidden bond orbital shows no lines; the other bond keeps its own.
+  m->bonds[0]->spheroid->isVisible = false;
+  const std::vector<Mesh::IndicatorLine> left = m->mesh->bondOrderIndicatorLines(camera);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_TRUE(left[0].aromatic);
+  m.reset();
+}
+
+// A triple bond shows three lines evenly spaced about its segment, a single bond one on it.
+TEST_F(MeshDrawingData, ATripleBondShowsThreeEvenLinesAndASingleBondOne) {
+  auto m = kvtest::buildMolecule({"C", "C", "C"}, {{0, 1, 3}, {1, 2, 1}});
+  kvscene::giveSpheroids(*m, {SSEVector4f(0.0f, 0.0f, 0.0f), SSEVector4f(1.2f, 0.0f, 0.0f),
+                              SSEVector4f(2.0f, 1.2f, 0.3f)});
+  ASSERT_TRUE(m->renderMolecule());
+  const std::vector<Mesh::IndicatorLine> lines =
+      m->mesh->bondOrderIndicatorLines(SSEVector4f(0.0f, 0.0f, -10.0f));
+  ASSERT_EQ(4u, lines.size());
+  for (const Mesh::IndicatorLine& line : lines) EXPECT_FALSE(line.aromatic);
+
+  const auto triple = shortenedSegment(*m->bonds[0]->spheroid);
+  const float spacing = 0.05f * distance(triple.first, triple.second);
+  const auto gaps = std::minmax({distance(lines[0].from, lines[1].from),
+                                 distance(lines[1].from, lines[2].from),
+                                 distance(lines[0].from, lines[2].from)});
+  EXPECT_NEAR(spacing, gaps.first, 1e-5f);
+  EXPECT_NEAR(2.0f * spacing, gaps.second, 1e-5f);
+  const float third = 1.0f / 3.0f;
+  EXPECT_LT(distance(third * (lines[0].from + lines[1].from + lines[2].from), triple.first), 1e-5f);
+  EXPECT_LT(distance(third * (lines[0].to + lines[1].to + lines[2].to), triple.second), 1e-5f);
+
+  const auto single = shortenedSegment(*m->bonds[1]->spheroid);
+  EXPECT_LT(distance(lines[3].from, single.first), 1e-5f);
+  EXPECT_LT(distance(lines[3].to, single.second), 1e-5f);
   m.reset();
 }
 
